Place search takes a name and nothing else, so "Paris, France" or "Portland, Oregon" finds nothing unless a town's own name starts with that text. People often write a place this way to tell apart towns that share a name. A search should accept a country, country code or region after a comma and return the matching towns there, still within the limit. Searches that already find towns must keep their answers.

`placemarksNamed` hands the whole string to `searchPlaces` and turns whatever comes back into placemarks. The gazetteer compares the query with the start of a town's name or of a word in it. In "Paris, France" the comma and the country therefore count as part of the name, and no town is likely to be called that. The information needed to answer is already there, because each `GazetteerPlace` carries `administrativeArea`, `country` and `countryCode`. The search just never looks at them.

I keep the search for the full string first and read the comma only when that search comes back empty. Splitting every query up front would be shorter, but it would change the answer for a town whose name really contains a comma. When the fallback runs, the text before the first comma is the town and the text after it is the qualifier, both trimmed of spaces and tabs. `geocodeAddressString` probably goes through this same function, since the class describes it as giving the same answers, so it should gain the behaviour as well.

The limit needs care. Passing `limit` to the second search and filtering afterwards would lose towns: with a limit of 1, "Paris, US" would fetch only the biggest Paris, the French one, and then discard it. So I ask for up to `gazetteer.size()` matches, filter them in the order they arrive, and stop once `limit` placemarks are collected. That keeps the gazetteer's best-first order. A limit of 0 still gives an empty list, because the size check comes before the first `push_back`.

The qualifier has to match whole words from the start of one of the three fields. Full equality would be too strict, because a region can be stored as "Île-de-France Region" while people write "Île-de-France". A bare prefix would be too loose, because "CA" would match California as well as the code for Canada. Case is ignored for ASCII letters only, so an accented region name has to be typed with its accents. A blank qualifier needs its own check, because an empty string would otherwise match a town whose country or region is empty. "Paris," therefore still gives an empty list when the full search finds nothing.

Take "paris, france" with a limit of 20. Today the only search uses that whole text and gives an empty list. With the change, the fallback searches "paris" and keeps the towns whose country is "France", dropping a Paris in the United States. For "Ljubljana, si", the code "SI" matches and the town is returned, where today the list is empty. A test should pin down both of these, plus "Paris, US" with a limit of 1, a qualifier that fits no town, and a plain "paris" giving the same list as before.

@@ -12,6 +12,29 @@
 #include "platform/RunLoop.h"
 
 namespace kv::location {
+
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `value` starts with `words` as whole words, ignoring the case of ASCII letters:
+// "Oregon" fits "oregon" but not "or".
+bool startsWithWords(std::string_view value, std::string_view words) {
+  if (value.size() < words.size()) return false;
+  if (value.size() > words.size() && value[words.size()] != ' ') return false;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (lowerAscii(value[i]) != lowerAscii(words[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 GazetteerGeocoder::GazetteerGeocoder() : answerLoop_(platform::RunLoop::main()) {}
 GazetteerGeocoder::GazetteerGeocoder(platform::RunLoop& answerLoop) : answerLoop_(answerLoop) {}
@@ -51,8 +74,23 @@
 std::vector<service::Placemark> GazetteerGeocoder::placemarksNamed(std::string_view name,
                                                                    std::size_t limit) {
   std::vector<service::Placemark> placemarks;
-  for (const GazetteerPlace& town : Gazetteer::shared().searchPlaces(name, limit)) {
+  const Gazetteer& gazetteer = Gazetteer::shared();
+  for (const GazetteerPlace& town : gazetteer.searchPlaces(name, limit)) {
     placemarks.push_back(placemarkFor(town));
+  }
+  // No town goes by the whole text: read "Paris, France" as a town and its country or region.
+  const std::size_t comma = name.find(',');
+  if (!placemarks.empty() || comma == std::string_view::npos) return placemarks;
+  const std::string_view area = trimmed(name.substr(comma + 1));
+  if (area.empty()) return placemarks;
+  // The limit counts the towns that fit, so the search itself must not be cut short.
+  for (const GazetteerPlace& town :
+       gazetteer.searchPlaces(trimmed(name.substr(0, comma)), gazetteer.size())) {
+    if (placemarks.size() >= limit) break;
+    if (startsWithWords(town.countryCode, area) || startsWithWords(town.country, area) ||
+        startsWithWords(town.administrativeArea, area)) {
+      placemarks.push_back(placemarkFor(town));
+    }
   }
   return placemarks;
 }
